The tests of the in-order thread pool leave part of its contract unchecked. They do not notice if items are taken up on another thread than the caller's, if worker 0 is not the calling thread, or if an item gets a different slot than promised or begins beyond the window. The thread count that a request comes to for a given number of items is untested, and so is a second run on a pool whose first run was ended by a throwing take. Callers build their buffers on these promises, so please cover them, keeping the two-minute limit on every pool run.

The existing InOrder test counts what goes wrong in three ways. The prepare callback raises badWorker when a worker index is out of range or already busy, the take callback raises wrong when items arrive out of order, and wrong also rises when a stored result or an exception text does not match. That covers order and exclusive use of a worker index, but it says nothing about which thread runs a callback.

That gap matters because the pool promises that take happens on the calling thread and that worker 0 is that thread. A caller that reports progress or writes output inside take relies on this without any lock. With the present lines, a pool that ran take on one of its workers would still pass, provided the order was right, since no check looks at a thread id.

The slot is also checked only indirectly. The prepare callback writes results[slot] and take compares the same element, so a pool that handed out some other consistent numbering would satisfy the comparison. The promise is narrower: item i uses slot i % slots(), and an item begins only once it lies within the window. A caller may rely on that formula to size and find its buffers, so I want it asserted directly.

I prefer to sharpen the existing test rather than write a parallel one for these properties. Its callbacks already receive the item, the slot and the worker, and its job already runs the pool on a thread whose id I can record at the start. Each row of the test then checks the extra promises, whatever number of threads it asks for.

For the window check, prepare has to know how many items have been taken up, and next holds exactly that count. It is a plain size_t today, touched only by take while the pool runs. Once prepare reads it from the workers, that would be a data race, so next becomes a std::atomic<size_t>. The expression next++ and the later comparisons keep their meaning.

The bound needs some care. Take increments next at its start, while the pool moves its own count of items taken only after take returns. So next is never behind the pool's count, and a correct pool cannot trip the check i >= next + pool.slots(). The price is that the check is one item lenient while a take is still running. The comparison of results[slot] still covers that moment in part, because an overwritten slot shows up as a wrong value.

Two examples show the difference. With two threads the pool has 16 slots, so item 17 belongs in slot 1. If the pool passed slot 2 for it to both callbacks, and nothing else used that slot meanwhile, results[2] would hold 52, take would find 52, and the present test would be satisfied. With the new lines 2 differs from 17 % 16, so misplaced rises in both callbacks and the expectation of zero fails. Likewise, if the calling thread prepared an item as worker 1, the present lines leave badWorker at 0 as long as that index is free. The new comparison finds that worker is not 0 although the thread is the caller, and it raises badWorker.

The number of threads deserves its own small table. By its contract, threadsFor treats 0 as one thread per hardware thread, never gives more threads than items and never fewer than one. The rows sit around those limits: 8 requested for 7, 8 and 9 items give 7, 8 and 8, and no items at all still give 1. For a request of 0 the expected value depends on the machine, so I derive it from std::thread::hardware_concurrency(), which may return 0 when the number is unknown and then has to count as 1.

The last gap is a second run on the same pool. Every item of the first run fails in prepare, and the first take throws std::logic_error, so the run stops while prepared items with stored exceptions may still be waiting in their slots. The second run must begin at item 0, take all 1000 items and hand over no exception. If an exception or a count survived from the first run, wrong or next would show it.

I run this with 1, 2 and 8 threads, because one thread works item by item while the others go through the shared window. The first run's callbacks throw unconditionally, so the outcome does not depend on how the threads interleave. The flags and counters are plain variables here, since only take and the surrounding job write them, and they are read after the job has finished.

A second pool test could hang just as the first one could if a notification were lost, so it needs the same protection. The two-minute wait, the failure message, the flush of stdout and std::_Exit(1) currently stand inside the first test. Copying them would leave two versions to keep in step, so I move them into one helper, finishInTime, which takes the future and finally calls get(). A scoped trace in the calling test still applies, because the helper runs on that test's own thread.

Inside the jobs I avoid gtest assertions, as the existing test does, and record counters and flags instead. A failure recorded on the job's thread would not carry the SCOPED_TRACE text that names the number of threads. The only new header is <thread>, for the thread ids and the hardware count. The pool itself stays untouched, and each new check follows from what its interface already promises.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +26,34 @@
 
 namespace borvantel::platform {
 namespace {
+
+// Waits for the end of runs started on a thread of their own. Threads that
+// wait for each other for ever are reported, and the whole program ends.
+void finishInTime(std::future<void>& job) {
+  if (job.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << "the threads still wait for each other after two minutes (a lost notification)";
+    std::fflush(stdout);
+    std::_Exit(1);  // the run cannot be ended any other way
+  }
+  job.get();
+}
+
+// The threads a request comes to: 0 is one per hardware thread; never more
+// than there are items, never fewer than one.
+TEST(ThreadsFor, NeverMoreThanTheItemsNorFewerThanOne) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+  const unsigned all = cores != 0 ? cores : 1;
+  const struct {
+    unsigned requested;
+    size_t count;
+    unsigned expected;
+  } rows[] = {{0, 0, 1}, {1, 0, 1}, {8, 0, 1}, {0, 1, 1}, {8, 1, 1}, {8, 7, 7},
+              {8, 8, 8}, {8, 9, 8}, {0, all, all}, {0, size_t{all} + 1, all}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.requested) + " requested, " + std::to_string(r.count) + " items");
+    EXPECT_EQ(threadsFor(r.requested, r.count), r.expected);
+  }
+}
 
 // Every item prepared once and taken up in order, whatever the number of
 // threads; a failure of one item reaches its own take, and a take that throws
@@ -49,16 +78,21 @@
     std::atomic<size_t> badWorker{0};
     // A worker's index stands for its buffers: never two items at once.
     std::vector<std::atomic<bool>> busy(r.threads);
-    size_t next = 0;
+    std::atomic<size_t> next{0};  // the workers read it while take counts
+    std::atomic<size_t> misplaced{0};  // a wrong slot, or begun beyond the window
     size_t wrong = 0;
     size_t failures = 0;
     bool stoppedByTake = false;
     auto job = std::async(std::launch::async, [&] {
+      const std::thread::id caller = std::this_thread::get_id();
       try {
         pool.run(
             r.count,
             [&](size_t i, size_t slot, unsigned worker) {
               ++prepared;
+              if (slot != i % pool.slots() || i >= next + pool.slots()) ++misplaced;
+              // Worker 0 is the calling thread, and no other worker is.
+              if ((worker == 0) != (std::this_thread::get_id() == caller)) ++badWorker;
               if (worker >= r.threads || busy[worker].exchange(true)) {
                 ++badWorker;
                 return;
@@ -68,7 +102,8 @@
               if (i % 1000 == 999) throw std::runtime_error(std::to_string(i));
             },
             [&](size_t i, size_t slot, const std::exception_ptr& error) {
-              if (i != next++) ++wrong;
+              if (i != next++ || std::this_thread::get_id() != caller) ++wrong;
+              if (slot != i % pool.slots()) ++misplaced;
               if (error) {
                 try {
                   std::rethrow_exception(error);
@@ -85,13 +120,9 @@
         stoppedByTake = true;
       }
     });
-    if (job.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "the threads still wait for each other after two minutes (a lost notification)";
-      std::fflush(stdout);
-      std::_Exit(1);  // the run cannot be ended any other way
-    }
-    job.get();
+    finishInTime(job);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(badWorker, 0u);
     if (r.takeThrowsAt < r.count) {
       EXPECT_TRUE(stoppedByTake);
@@ -104,6 +135,36 @@
       EXPECT_EQ(prepared, r.count);
       EXPECT_EQ(failures, r.count / 1000);
     }
+  }
+}
+
+// A pool keeps nothing of a run: after one that a take ended early, with
+// failed items still in their slots, the next begins at item 0 without errors.
+TEST(InOrder, RunsAgainAfterATakeEndedTheRunBefore) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    InOrder pool(threads);
+    bool stoppedByTake = false;
+    size_t next = 0;
+    size_t wrong = 0;
+    auto job = std::async(std::launch::async, [&] {
+      try {
+        pool.run(
+            1000, [](size_t, size_t, unsigned) { throw std::runtime_error("prepare"); },
+            [](size_t, size_t, const std::exception_ptr&) { throw std::logic_error("take"); });
+      } catch (const std::logic_error&) {
+        stoppedByTake = true;
+      }
+      pool.run(
+          1000, [](size_t, size_t, unsigned) {},
+          [&](size_t i, size_t, const std::exception_ptr& error) {
+            if (i != next++ || error) ++wrong;
+          });
+    });
+    finishInTime(job);
+    EXPECT_TRUE(stoppedByTake);
+    EXPECT_EQ(next, 1000u);
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
